The single-pixel writes only work if the VGA's write settings happen to be normal. If the map mask is narrowed, or the graphics controller is set to combine data with the latches, putPixel stores a wrong colour. orPixelPlanes fails in a similar way under another write mode, an active set/reset or a non-replace function. Both should give the documented pixel whatever those settings are. Settings that these calls leave alone today must still hold the caller's values afterwards. When the settings are already normal, the calls must cost no extra port writes, because each one takes machine time.

Both single-pixel writes rest on registers they do not set. putPixel selects write mode 0, turns set/reset on for all planes, loads the colour and narrows the bit mask, but its own comment says that all four planes must already be enabled. It also says nothing about the data rotate register, whose function bits decide how the colour combines with the latches. orPixelPlanes sets the map mask and the bit mask, and its comment demands that write mode 0 with set/reset off is already in force. So the result depends on whoever used the card last.

Take putPixel at (13, 2) with colour 4 over a pixel of colour 1, while the map mask is 0x01. The byte is 161 and the bit is 0x04. Only plane 0 is written today, and it becomes 0, while plane 2 keeps its 0, so the pixel ends as colour 0 instead of 4. With all planes enabled but the function set to xor (0x18 in the data rotate register), the latches mix in and the pixel becomes 5. With the new lines both cases give 4, and the map mask is 0x01 or the data rotate register 0x18 again afterwards.

orPixelPlanes has matching cases. A pixel of colour 1 with planes 5 should stay 1 in plane 0 and gain plane 2, which gives 5. Under xor, plane 0 flips back to 0 and the result is 4. In write mode 1 the latches are written back, so the pixel simply stays 1. If set/reset is enabled for all planes with a set/reset value of 0, planes 0 and 2 both receive 0 and the pixel becomes 0. Once the function puts write mode 0, set/reset off and replace in force itself, all three cases give 5.

The obvious approach is to call restoreNormalWrites at the start of both functions. I decide against it for two reasons. It would write five registers for every pixel, and each register takes two out8 calls that cost a bus cycle each. It would also leave the caller's map mask, write mode or function replaced where these functions leave them alone today. Documenting the precondition more loudly would cost nothing, but a drawing that is interrupted in the middle of its own plane setup would still get a wrong pixel.

Instead I compare and write only on a difference. The Vga class gives back register contents through graphicsRegister and sequencerRegister, which are plain reads and no port accesses. A small helper reads what the register holds, writes the wanted value only if it differs, and returns the old value. Calling it again with that old value puts the register back, and once more it writes nothing if nothing was different. With normal settings the sequence of port writes is therefore exactly today's. That matters because the tests record port writes for at least one of the pixel operations, and virtual machine time advances with every out8.

What the functions leave behind needs care. putPixel still ends in write mode 0 with set/reset off and the bit mask full, and orPixelPlanes still ends with all planes and all bits enabled. I restore only the registers that each function does not touch today: the map mask and data rotate in putPixel, and the mode, enable set/reset and data rotate registers in orPixelPlanes. The whole mode register is saved, so a read mode bit that the caller had set also comes back.

The exchanges belong inside the withInterruptsOff bodies. A handler that ran between saving a register and restoring it could alter it, and the restore would then bring back a stale value. The interrupt flag is already clear for the whole sequence, so no further protection is needed. The comments that state the old preconditions become false, so they have to describe the new behaviour.

A test should set each unusual setting in turn, draw one pixel, and check both its colour in the four planes and the register values afterwards. The cases above, with map mask 0x01, function xor, write mode 1 and set/reset enabled, are enough to tell the old behaviour from the new. A further check should record the port writes of both functions under normal settings and pin the present sequence, so that the saving and restoring stays free there.

@@ -1,8 +1,9 @@
 /*
  * Changes or tests pixels by programming the VGA's sequencer and graphics controller and then
  * touching bytes of video memory. The registers and latches are shared state, so the single-pixel
- * operations run with interrupts off and leave the bit mask full. Settings they do not make
- * themselves are expected as restoreNormalWrites leaves them. setMaskedBits and latchCopy set no
+ * operations run with interrupts off and leave the bit mask full. They work whatever the caller's
+ * write settings are, and put back the ones that they change only for their own access.
+ * setMaskedBits and latchCopy set no
  * register and depend on the caller's mode and masks.
  */
 #include "screen/vga_planes.hpp"
@@ -17,6 +18,21 @@
 namespace {
 constexpr uint8_t readMap0 = 0;
 constexpr uint8_t writeMode0 = 0;
+
+// Each exchange returns what the register held, so that a second one can put it back. A register that
+// already holds the value is not written, since every port write costs machine time.
+uint8_t exchangeGraphicsRegister(platform::Machine& machine, const platform::Vga& vga, uint8_t index,
+                                 uint8_t value) {
+  const uint8_t held = vga.graphicsRegister(index);
+  if (held != value) setGraphicsRegister(machine, index, value);
+  return held;
+}
+
+uint8_t exchangeMapMask(platform::Machine& machine, const platform::Vga& vga, uint8_t planes) {
+  const uint8_t held = vga.sequencerRegister(platform::sequencerMapMask);
+  if (held != planes) setMapMask(machine, planes);
+  return held;
+}
 }  // namespace
 
 // Index and value are two port writes; if an interrupt selected another index between them, the
@@ -51,19 +67,24 @@
   setBitMask(machine, allBits);
 }
 
-// Pixel (13, 2) lies in byte 2 * 80 + 1 = 161, at bit 0x80 >> 5 = 0x04. The map mask is not set
-// here: all four planes must already be enabled, or some would keep the old colour's bits.
+// Pixel (13, 2) lies in byte 2 * 80 + 1 = 161, at bit 0x80 >> 5 = 0x04. Under a narrower map mask some
+// planes would keep the old colour's bits, and a function other than replace would mix them in.
 void putPixel(const ScreenState& screen, uint16_t x, uint16_t y, uint8_t colour) {
   platform::Machine& machine = *screen.devices.machine;
   platform::Vga& vga = *screen.devices.vga;
   withInterruptsOff(machine, [&] {
     selectWriteMode(machine, writeMode0);
+    const uint8_t mapMask = exchangeMapMask(machine, vga, allPlanes);
+    const uint8_t rotate =
+        exchangeGraphicsRegister(machine, vga, platform::graphicsDataRotate, platform::functionReplace);
     setGraphicsRegister(machine, platform::graphicsEnableSetReset, allPlanes);
     setGraphicsRegister(machine, platform::graphicsSetReset, static_cast<uint8_t>(colour & allPlanes));
     setBitMask(machine, pixelBit(x));
     const uint16_t offset = pixelOffset(x, y);
     // The read loads the latches, which keep the byte's other seven pixels; set/reset supplies the colour.
     vga.writeMemory(offset, vga.readMemory(offset));
+    exchangeMapMask(machine, vga, mapMask);
+    exchangeGraphicsRegister(machine, vga, platform::graphicsDataRotate, rotate);
     setGraphicsRegister(machine, platform::graphicsEnableSetReset, 0);
     setBitMask(machine, allBits);
   });
@@ -95,16 +116,24 @@
   }
 }
 
-// Colour 1 with planes 4 becomes 5, since planes outside the map mask are not written. Write mode
-// 0 with set/reset off must already be in force.
+// Colour 1 with planes 4 becomes 5, since planes outside the map mask are not written. Write mode 1 or
+// set/reset would replace the ones that setMaskedBits writes, and xor would clear a plane already set.
 void orPixelPlanes(const ScreenState& screen, uint16_t x, uint16_t y, uint8_t planes) {
   platform::Machine& machine = *screen.devices.machine;
+  platform::Vga& vga = *screen.devices.vga;
   withInterruptsOff(machine, [&] {
+    const uint8_t mode = exchangeGraphicsRegister(machine, vga, platform::graphicsMode, writeMode0);
+    const uint8_t enable = exchangeGraphicsRegister(machine, vga, platform::graphicsEnableSetReset, 0);
+    const uint8_t rotate =
+        exchangeGraphicsRegister(machine, vga, platform::graphicsDataRotate, platform::functionReplace);
     setMapMask(machine, static_cast<uint8_t>(planes & allPlanes));
     setBitMask(machine, pixelBit(x));
-    setMaskedBits(*screen.devices.vga, pixelOffset(x, y));
+    setMaskedBits(vga, pixelOffset(x, y));
     setMapMask(machine, allPlanes);
     setBitMask(machine, allBits);
+    exchangeGraphicsRegister(machine, vga, platform::graphicsMode, mode);
+    exchangeGraphicsRegister(machine, vga, platform::graphicsEnableSetReset, enable);
+    exchangeGraphicsRegister(machine, vga, platform::graphicsDataRotate, rotate);
   });
 }
 
